Make the selection dialogs do less work with large address books. Today only the listing of contacts by message type fetches records ahead. Merging ticked groups, collecting the values of an Extra and matching chosen Extras all go through the records without it. Matching also searches the whole list of chosen values for each contact, so choosing many values makes the work grow with contacts times values. Ticking a group also sets ticks on the list twice. Apply the same read-ahead to these walks, make matching cheap for long choices, and set the ticks once. Which contacts, values and ticks result must stay the same, as must their order.

The need comes from how the address book holds its data. A ContactMap is a hash from Name to a pointer, so each record is a separate object somewhere on the heap, and walking the map means following one unrelated pointer after another. eligibleContacts already deals with this: it copies the pointers into a list and calls __builtin_prefetch for the record eight places ahead. The other three walks over a ContactMap, namely the member loop in applyGroupTick, the loop in extraValues and the loop in matchExtras, use a plain range-for and wait for each record as they reach it.

matchExtras has a second cost that matters more for a long choice. For each contact and each Extra with a choice it calls values.contains with Qt::CaseSensitive on a QStringList, which is a linear search. An Extra may well hold something that differs for nearly every contact, such as a customer number, and a user may select a long run of such values. The work then grows with the product of contacts and chosen values.

A concrete case shows the size of it. Take 2000 contacts, each with its own value in Extra1, and a choice that holds all 2000 of them. The present search needs between 1 and 2000 comparisons per contact, which adds up to 2,001,000 over the walk. If each choice is turned into a QSet first, the same call makes 2000 insertions and then 2000 hash lookups. For a choice of two or three values the difference is negligible, and building such a small set costs next to nothing.

The third piece is in applyGroupTick. After setContacts it calls setTicked with the remembered names, and when a group has just been ticked it calls setTicked again with the names of that group's members. Each call probably goes over the rows and notifies the view, so the usual action of ticking a group does that twice. Both calls pass true, so the end state is simply the union of the two sets of names, and one call with that union is enough.

For the walks I want one helper instead of three more copies of the look-ahead loop. The bound i + kFetchAhead < all.size() is easy to get wrong, and the comment that explains it should exist once. A template, visitRecords, that takes a ContactMap and a callable fits all four walks, because both AllContacts::items() and ContactGroup::members are of that type. It goes into an anonymous namespace, so nothing outside this source file is affected.

I considered letting matchExtras and extraValues iterate over eligibleContacts(contacts, "All") to get the look-ahead without a helper. That would tie the Extra functions to the message type rules and build an extra list of results, and it would do nothing for the group members. I also considered a second iterator running ahead in the hash instead of a copied list of pointers. The copy is what eligibleContacts does today and it keeps the bound simple, so I stay with it, even though the other three walks now allocate a short-lived pointer list as well.

The order of results needs care, since the interface promises the collection's order for eligibleContacts and matchExtras. QHash::values() returns the values in the same order in which iteration visits them, so a walk over the copied list meets the contacts in the same sequence as the range-for. This also matters in extraValues, where the first spelling met among values that differ only in case is the one offered. If "Berlin" comes before "berlin" in the map, "Berlin" is offered both before and after the rewrite.

The matching rules must survive the switch to sets exactly. QSet compares QStrings with operator==, which is case-sensitive, just like the present call. With "Berlin" and "Bremen" chosen for Extra1, a contact with "Bremen" matches under both forms and a contact with "berlin" matches under neither. An Extra without a choice gives an empty set, and the isEmpty test still skips it. I keep the check that the contact's own value is not empty, because a choice that contained an empty string would otherwise start to match contacts without a value.

For the ticks, suppose the list shows Ann ticked and Bob unticked, and the user ticks a second group with Bob and Cid. Today setTicked receives Ann first, then Bob and Cid. In the new form the names are gathered into toTick, which holds all three, and setTicked runs once after the merged rows are in place. The current ticks must still be read before setContacts, since that call leaves the rows unticked. The names of the changed group do not depend on the list, so they can be gathered at the same point. When a group is unticked, or changed is null, toTick holds only the earlier ticks, as it does now.

In a lambda, the early exits of extraValues have to become return instead of continue. The inner loop over the Extras in matchExtras stays a real loop inside the lambda, so its continue remains correct. eligibleContacts can take the size for its reserve call from contacts.size(), because the pointer list now belongs to the helper.

I should not promise too much for the look-ahead itself. The prefetch names only the start of a record, and the Extra texts are declared after the other fields, so they probably lie on later cache lines. Their character data is a separate allocation in any case. The benefit for the Extra walks is therefore likely smaller than for the type check, and it remains to be measured. The saving from the sets and from the single setTicked call does not depend on the cache.

Tests should pin down the results and not the speed. Useful cases are matchExtras with no choice, with two values in one Extra, with choices in two different Extras, with a value that differs only in case, and with an empty string in the choice. For applyGroupTick, a test should tick a second overlapping group and check that each contact is listed once with the expected ticks, then untick it and check that shared members keep theirs. Maps with 0, 8, 9 and 20 contacts cover both sides of the look-ahead bound: with 8 nothing is prefetched, and with 9 only index 8 is.

@@ -13,22 +13,34 @@
 
 #include <algorithm>
 
-QList<ContactRecord*> eligibleContacts(const AllContacts& contacts, const QString& type)
+namespace {
+
+// Calls visit for each record of map, in the map's order. The pointers are listed first, so that
+// the scattered records can be fetched a few ahead of the one being looked at.
+template <typename Visit>
+void visitRecords(const ContactMap& map, Visit visit)
 {
-    // The pointers first, so that the scattered records can be fetched a
-    // few ahead of the one being looked at.
-    const QList<ContactRecord*> all = contacts.items().values();
+    const QList<ContactRecord*> all = map.values();
     constexpr qsizetype kFetchAhead = 8;
-    QList<ContactRecord*> result;
-    result.reserve(all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         // The bound keeps the look-ahead inside the list: with 20 contacts the last prefetch is
         // for index 19, made at i = 11.
         if (i + kFetchAhead < all.size())
             __builtin_prefetch(all[i + kFetchAhead]);
-        if (all[i]->supportsType(type))
-            result.append(all[i]);
+        visit(all[i]);
     }
+}
+
+} // namespace
+
+QList<ContactRecord*> eligibleContacts(const AllContacts& contacts, const QString& type)
+{
+    QList<ContactRecord*> result;
+    result.reserve(contacts.size());
+    visitRecords(contacts.items(), [&](ContactRecord* contact) {
+        if (contact->supportsType(type))
+            result.append(contact);
+    });
     return result;
 }
 
@@ -45,44 +57,45 @@
         list.setContacts(eligibleContacts(contacts, type), true);
         return;
     }
-    // Read before setContacts replaces the rows, as the ticks go with them.
-    QSet<QString> remembered;
+    // The names to tick once the members are listed. The present ticks are read before setContacts
+    // replaces the rows, as they go with them.
+    QSet<QString> toTick;
     for (const ContactRecord* contact : list.tickedContacts())
-        remembered.insert(contact->Name);
+        toTick.insert(contact->Name);
+    // Unticking a group adds no ticks; its members keep theirs if another ticked group still lists
+    // them.
+    if (nowTicked && changed)
+        toTick.unite(QSet<QString>(changed->members.keyBegin(), changed->members.keyEnd()));
     QList<ContactRecord*> members;
     // Merges the groups by Name: Ann and Bob in one group, Bob and Cid in another give three rows,
     // with Bob where he was first met until the list is sorted.
     QSet<QString> listed;
     for (const ContactGroup* group : tickedGroups) {
-        for (ContactRecord* member : group->members) {
+        visitRecords(group->members, [&](ContactRecord* member) {
             if (member->supportsType(type) && !listed.contains(member->Name)) {
                 listed.insert(member->Name);
                 members.append(member);
             }
-        }
+        });
     }
     list.setContacts(members, true);
-    list.setTicked(remembered, true);
-    // Unticking a group adds no ticks; its members keep theirs if another ticked group still lists
-    // them.
-    if (nowTicked && changed)
-        list.setTicked(QSet<QString>(changed->members.keyBegin(), changed->members.keyEnd()), true);
+    list.setTicked(toTick, true);
 }
 
 QStringList extraValues(const AllContacts& contacts, int n)
 {
     QStringList values;
     QSet<QString> folded;
-    for (const ContactRecord* contact : contacts.items()) {
+    visitRecords(contacts.items(), [&](const ContactRecord* contact) {
         const QString value = contact->getExtra(n);
         if (value.isEmpty())
-            continue;
+            return;
         const QString key = value.toCaseFolded();
         if (folded.contains(key))
-            continue;
+            return;
         folded.insert(key);
         values.append(value);
-    }
+    });
     std::sort(values.begin(), values.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return values;
@@ -98,19 +111,24 @@
 QList<ContactRecord*> matchExtras(const AllContacts& contacts, const ExtraChoice& chosen)
 {
     QList<ContactRecord*> result;
-    for (ContactRecord* contact : contacts.items()) {
+    // Every contact is looked up in the choices, so they become sets first: a long choice then
+    // costs no more per contact than a short one.
+    std::array<QSet<QString>, ContactRecord::kExtraCount> wanted;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = QSet<QString>(chosen[i].begin(), chosen[i].end());
+    visitRecords(contacts.items(), [&](ContactRecord* contact) {
         bool matches = true;
         for (int n = 1; n <= ContactRecord::kExtraCount && matches; ++n) {
             // An Extra without a choice sets no condition; values within one Extra are
             // alternatives, while different Extras must all fit.
-            const QStringList& values = chosen[size_t(n - 1)];
+            const QSet<QString>& values = wanted[size_t(n - 1)];
             if (values.isEmpty())
                 continue;
             const QString value = contact->getExtra(n);
-            matches = !value.isEmpty() && values.contains(value, Qt::CaseSensitive);
+            matches = !value.isEmpty() && values.contains(value);
         }
         if (matches)
             result.append(contact);
-    }
+    });
     return result;
 }
